The fractal noise sums are only sound for a modest number of octaves. Each octave roughly doubles the position, so a deep sum soon converts a lattice cell to int that int cannot hold, which is undefined behaviour. Ridged with no octaves divides zero by zero and returns NaN. Both sums should be well defined for any octave count at ordinary positions, Ridged should give 0 when there are no octaves, and At should find the right cell at any finite position. Fractal and Ridged should also share one octave loop. Pictures drawn with today's settings must not change.

At takes the floor of each coordinate, casts it to int and masks it with 255 to get an index into permutation_. The mask is right, because the lattice repeats every 256 cells, but the cast happens first. Converting a double to int is undefined when the value does not fit, so the wrap arrives too late to help with a large coordinate.

Large coordinates are easy to reach through Fractal and Ridged. The rotation by kOctaveCos and kOctaveSin keeps the length of the position, and the scale then multiplies it by 2.03 in Fractal and by 2.1 in Ridged, before the shift. A position about one unit from the origin therefore passes the int limit of 2147483647 after roughly thirty octaves, and sooner if it starts further out. The nebula and the quality pictures ask for between 3 and 6 octaves, so they stay far below that limit, but nothing in the interface tells a caller that a limit exists.

The consequence would be more than theoretical. On common x86 targets the failed conversion probably yields the smallest int, whose low eight bits are zero. Every oversized cell would then become cell 0, and a fine layer would repeat the same cell instead of varying.

The wrap therefore has to happen while the value is still a double. WrapCell subtracts 256 times the floor of cell / 256. The input is already a whole number, and dividing by 256 only changes the exponent, so each step is exact and the result lies between 0 and 255. For cell -3 the present mask gives 253, and WrapCell computes -3 + 256, which is also 253. For cell 3000000005 the present cast is undefined, while the new expression subtracts 3000000000 and gives 5. Every cell that fits in an int keeps the index it has now.

A cast to std::int64_t would be a smaller change, but it only moves the limit further out, and At can be called directly with any position. std::fmod would also be exact, but it keeps the sign of its argument, so it would still need the mask for negative cells. The floor form needs neither, at the cost of one more floor and a division by a power of two per coordinate. At still requires a finite position, because an infinite or NaN coordinate has no cell.

Wrapping alone does not make every octave count safe. The position keeps growing, and somewhere below a thousand octaves it overflows to infinity, where x - floorX is NaN and poisons the sum. The amplitudes give a natural place to stop. They start at 0.5 and halve, so all layers after the first 53 weigh 2^-53 together, which is no more than the rounding of a result near 1. I cap the loop there with kMaxOctaves. From an ordinary starting point, 53 steps of about 2 leave the coordinates many orders of magnitude below the limit of a double.

The other gap is in Ridged. It divides sum by total, and with zero or negative octaves the loop never runs, so both are 0 and the quotient is NaN. Fractal returns 0 in the same case because it does not normalise. I want Ridged to return 0 as well: it stands for no filaments, and it lies within the 0..1 range that the header promises. A NaN would spread silently through any brightness computed from it.

Fractal and Ridged each carry their own copy of the loop: the same rotation, the same halving of the amplitude, and different numbers for the scale and shift. The cap would have to go into both copies, so I prefer to write the loop once. SumOctaves takes the position, the octave count, an OctaveStep with the scale and two shifts, and a callable that evaluates one layer. It returns the sum together with the total weight, so Ridged can normalise and Fractal can ignore the weight. A template lets the compiler inline the layer, which matters because nebula.cpp evaluates several of these sums for each sample; std::function would add an indirect call per layer.

The constants must not get swapped in the move. Fractal keeps scale 2.03 with shifts 31.7 in x and 17.1 in y, and Ridged keeps 2.1 with 11.9 and 5.3. From (0, 0) the second layer of Fractal is therefore still sampled at (31.7, 17.1) and that of Ridged at (11.9, 5.3). The new y has to be computed before x is overwritten, with rotatedX saved beforehand, exactly as both loops do today.

One expression in Ridged is grouped differently. Today it adds amplitude * ridge * ridge, and in the shared loop the layer returns ridge * ridge, which is then multiplied by amplitude. Since amplitude is always a power of two, multiplying by it does not round here, so both groupings give the same value. The total is accumulated as before. For the octave counts in use, the results should therefore stay identical.

A test should pin down a few things. Fractal and Ridged at fixed seeds and positions, with 3 to 6 octaves, should match values recorded before the change. At should return the same noise at 3000000005.25 as at 5.25 for the same y, because the two cells are a multiple of 256 apart and both fractions are exact in a double. Ridged with 0 octaves should return 0, and both sums should be finite at 2000 octaves and equal to their values at 53.

@@ -1,6 +1,7 @@
 // Gradient noise on a square lattice with a seeded permutation, and fractal sums of it.
 #include "tools/noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -12,6 +13,10 @@
 // Quintic fade: continuous second derivative, so no creases show at lattice lines.
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// Index of a whole-numbered cell in the lattice, which repeats every 256 cells. Wrapped as a
+// double, since fine octaves reach cells beyond the range of int.
+int WrapCell(double cell) { return static_cast<int>(cell - 256 * std::floor(cell / 256)); }
 
 // Dot product of the offset (x, y) with one of eight gradient directions.
 double Gradient(std::uint8_t hash, double x, double y) {
@@ -40,6 +45,39 @@
 constexpr double kOctaveCos = 0.8;
 constexpr double kOctaveSin = 0.6;
 
+// What follows the rotation on the way to the next octave: a scale, then a shift.
+struct OctaveStep {
+  double scale;
+  double shiftX;
+  double shiftY;
+};
+constexpr OctaveStep kFractalStep = {2.03, 31.7, 17.1};
+constexpr OctaveStep kRidgedStep = {2.1, 11.9, 5.3};
+
+// All layers past this many weigh 2^-53 together, no more than the rounding of a sum near 1.
+constexpr int kMaxOctaves = 53;
+
+struct OctaveSum {
+  double sum = 0;
+  double weight = 0;
+};
+
+// Adds up layer(x, y) over the octaves, each weighing half as much as the one before.
+template <typename Layer>
+OctaveSum SumOctaves(double x, double y, int octaves, const OctaveStep& step, Layer layer) {
+  OctaveSum result;
+  double amplitude = 0.5;
+  for (int octave = 0; octave < std::min(octaves, kMaxOctaves); ++octave) {
+    result.sum += amplitude * layer(x, y);
+    result.weight += amplitude;
+    const double rotatedX = kOctaveCos * x - kOctaveSin * y;
+    y = (kOctaveSin * x + kOctaveCos * y) * step.scale + step.shiftY;
+    x = rotatedX * step.scale + step.shiftX;
+    amplitude *= 0.5;
+  }
+  return result;
+}
+
 }  // namespace
 
 GradientNoise::GradientNoise(std::uint64_t seed) {
@@ -56,8 +94,8 @@
 double GradientNoise::At(double x, double y) const {
   const double floorX = std::floor(x);
   const double floorY = std::floor(y);
-  const int cellX = static_cast<int>(floorX) & 255;
-  const int cellY = static_cast<int>(floorY) & 255;
+  const int cellX = WrapCell(floorX);
+  const int cellY = WrapCell(floorY);
   const double fx = x - floorX;
   const double fy = y - floorY;
   const auto hash = [this](int cx, int cy) { return permutation_[permutation_[cx] + cy]; };
@@ -71,32 +109,18 @@
 }
 
 double GradientNoise::Fractal(double x, double y, int octaves) const {
-  double sum = 0;
-  double amplitude = 0.5;
-  for (int octave = 0; octave < octaves; ++octave) {
-    sum += amplitude * At(x, y);
-    const double rotatedX = kOctaveCos * x - kOctaveSin * y;
-    y = (kOctaveSin * x + kOctaveCos * y) * 2.03 + 17.1;
-    x = rotatedX * 2.03 + 31.7;
-    amplitude *= 0.5;
-  }
-  return sum;
+  const auto layer = [this](double layerX, double layerY) { return At(layerX, layerY); };
+  return SumOctaves(x, y, octaves, kFractalStep, layer).sum;
 }
 
 double GradientNoise::Ridged(double x, double y, int octaves) const {
-  double sum = 0;
-  double amplitude = 0.5;
-  double total = 0;
-  for (int octave = 0; octave < octaves; ++octave) {
-    const double ridge = 1 - std::fabs(At(x, y));
-    sum += amplitude * ridge * ridge;
-    total += amplitude;
-    const double rotatedX = kOctaveCos * x - kOctaveSin * y;
-    y = (kOctaveSin * x + kOctaveCos * y) * 2.1 + 5.3;
-    x = rotatedX * 2.1 + 11.9;
-    amplitude *= 0.5;
-  }
-  return sum / total;
+  const auto layer = [this](double layerX, double layerY) {
+    const double ridge = 1 - std::fabs(At(layerX, layerY));
+    return ridge * ridge;
+  };
+  const OctaveSum ridges = SumOctaves(x, y, octaves, kRidgedStep, layer);
+  // Without octaves there is no weight to divide by, and no ridge either.
+  return ridges.weight > 0 ? ridges.sum / ridges.weight : 0;
 }
 
 }  // namespace skyloom::art
